The language and options form describes its check marks in two unrelated ways. Six options sit in one table with languages counted from 1, and the options of the lesson's extras sit in another with languages counted from 0. Filling the form and taking its values each need separate loops for the two kinds, plus separate statements for each language name. Adding or moving an option is therefore easy to get wrong. Please have all ten marks described in one place and handled alike in both directions. What the form reads, writes and stores must stay exactly the same.

EditLanguagesAndOptions moves the lesson's settings into the dialog variables edit_s30 and edit_s1, lets the mask edit them and copies them back. The copying is simple in principle: two names and ten check marks, five for each language. The code that does it is more complicated than that, because the ten marks are described by two tables that do not resemble each other.

The first table, kOptionFields, has one row per check mark. The row's position plus one is the element of edit_s1, and each row names a PerLanguage member of LessonState and a language number of 1 or 2. The second table, kExtraFields, has one row per option. It holds the element for language 1, expects language 2 in the next element, and names a member of LessonExtras. OptionOfField resolves only the first kind, so the extras are resolved directly inside the loops.

The underlying cause is a difference in the data. PerLanguage is an array of three flags whose element 0 is unused, so the language number is the index. The arrays in LessonExtras have two flags, and index 0 is language 1. Both conventions are documented in the lesson header and other code depends on them, so I leave the data alone. What I can change is how far the difference spreads here: today it decides the shape of the tables, and it makes the word language mean 1 or 2 in one table and 0 or 1 in the loops over the other.

The cost shows twice. Filling the form takes one loop over the six fields and a nested loop over the extras, and taking the values back repeats both in mirror image. The names add two statements in each direction. A new option forces a choice between two schemes. If someone changes a pairing in one direction and forgets the other, the lesson silently gets a flag from the wrong mark, and nothing at compile time would object.

I want a single table with one row per answer option, because that is how the lesson itself is organised: each option exists once for each language. A row holds the two elements of edit_s1, for language 1 and language 2, and a way to reach the flag. Writing both elements out matters, because the numbering is irregular. The first three options have their language 2 marks three elements further on, at 4, 5 and 6, while the extras have theirs directly after language 1, at 8 and 10. An explicit pair states this without any arithmetic.

For the flag I considered keeping member pointers. The two kinds have different types, since one points into LessonState and the other into LessonExtras, and the array types differ as well. One row type would need two pointers with one of them always null, or a variant, and the loops would have to branch on it. A function pointer that takes the language and returns a reference to the flag gives every row the same type. Lambdas without captures convert to such a pointer in a constant expression, so the table stays constexpr.

The index conventions then belong in one small spot. I use two overloads called FlagOf: one takes a PerLanguage and indexes it with the language number, the other takes a plain array of two flags and subtracts one. Each row calls FlagOf with its own array and the type selects the overload, so a row cannot apply the wrong convention. A PerLanguage does not bind to the plain array parameter or the other way round, so there is no ambiguity. The cast to std::size_t moves into the first overload, and I include cstddef for it.

The language names get the same treatment. LanguageName returns a reference to LanguageName1 for language 1 and to LanguageName2 otherwise, which lets one loop over the two languages handle the name and the five marks together. The loop has the same shape before and after the edit: one passes the lesson's values to V_SET, the other assigns what V_GET returns. Since the helper returns a std::string reference and IsChecked already takes a std::string, I also include string directly instead of relying on another header to bring it in.

Two examples confirm the mapping. For case checking in language 2, the present code reaches field 4, takes row index 3 of kOptionFields and finds CheckCase with language 2. The new row for CheckCase has the pair 1 and 4, so language 2 reads element 4 and returns CheckCase[2]. For showing differences in language 2, the present code adds index 1 to the start element 9 and pairs edit_s1[10] with showDifferences[1]. The new row has 9 and 10, and FlagOf turns language 2 into index 1, which is the same pair.

The order of the assignments does change: elements are now visited language by language, with the name first, whereas today all six fields come first, then the extras, and on the way back the names last. This has no effect, because every step touches its own element and its own flag or name, and no step reads what another has written. The mask is opened only after all variables are set, and the values are fetched only after m.Edit(1) returns. Values are still taken after ESC, and OptionsSaved is still cleared at the end.

Two things deliberately stay as they are. IsChecked still accepts a capital or a small x and treats an empty or any other text as unchecked. The fields themselves are bound by the templates given to the mask, and those keep their element numbers, so a new option will probably still need its own form line in addition to a table row. Generating those lines from the table would put the screen layout at risk for little gain, and it is not needed to remove the double bookkeeping.

A test should pin down the pairing and not only the round trip, since a consistent swap of two elements would survive a round trip unnoticed. I would set exactly one of the ten flags at a time, open the form, leave it with ESC, and check that only the expected element of edit_s1 is marked and that only this flag is still set afterwards. Two different language names belong in the same check, together with OptionsSaved being false. Anything that already covers the form should pass unchanged, because the function keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "app/maintenance/lesson_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/lesson.h"
 #include "framework/core/display.h"
@@ -11,44 +13,37 @@
 
 namespace {
 
-// The option behind each check-mark field edit_s1[1] .. edit_s1[6]: case,
-// all alternatives and fully back of language 1, then the same of language 2.
-struct OptionField {
-  PerLanguage LessonState::*flags;
-  int language;
+constexpr int kLanguages = 2;
+
+// The flag of language 1 or 2. The seed's options keep it at the language's
+// number, the lesson's extras at one less; only these two know the difference.
+bool& FlagOf(PerLanguage& flags, int language) { return flags[static_cast<std::size_t>(language)]; }
+bool& FlagOf(bool (&flags)[kLanguages], int language) { return flags[language - 1]; }
+
+// An answer option: the elements of edit_s1 with its check marks for language
+// 1 and 2, and the flag behind them. The rows are case, all alternatives,
+// fully back, typos forgiven, and differences shown (and "+" taken).
+struct AnswerOption {
+  int marks[kLanguages];
+  bool& (*flag)(int language);
 };
-constexpr std::array<OptionField, 6> kOptionFields{{
-    {&LessonState::CheckCase, 1},
-    {&LessonState::CheckAllMeanings, 1},
-    {&LessonState::FullyBack, 1},
-    {&LessonState::CheckCase, 2},
-    {&LessonState::CheckAllMeanings, 2},
-    {&LessonState::FullyBack, 2},
+constexpr std::array<AnswerOption, 5> kAnswerOptions{{
+    {{1, 4}, [](int language) -> bool& { return FlagOf(gLesson.CheckCase, language); }},
+    {{2, 5}, [](int language) -> bool& { return FlagOf(gLesson.CheckAllMeanings, language); }},
+    {{3, 6}, [](int language) -> bool& { return FlagOf(gLesson.FullyBack, language); }},
+    {{7, 8}, [](int language) -> bool& { return FlagOf(gLesson.extras.forgiveTypos, language); }},
+    {{9, 10}, [](int language) -> bool& { return FlagOf(gLesson.extras.showDifferences, language); }},
 }};
-
-bool& OptionOfField(int field) {
-  const OptionField& f = kOptionFields[static_cast<std::size_t>(field - 1)];
-  return (gLesson.*f.flags)[static_cast<std::size_t>(f.language)];
-}
-
-// The options of the lesson's extras, each after the seed's six: edit_s1[7]
-// and [8] forgive typos in language 1 and 2, edit_s1[9] and [10] show the
-// differences (and take "+") in language 1 and 2.
-struct ExtraField {
-  int field;
-  bool (LessonExtras::*flags)[2];
-};
-constexpr std::array<ExtraField, 2> kExtraFields{{
-    {7, &LessonExtras::forgiveTypos},
-    {9, &LessonExtras::showDifferences},
-}};
-constexpr int kLanguages = 2;
 
 // The title row of the form when centred with the seed's 18 lines: the form
 // keeps it with its extra line, so every line of the seed keeps its row.
 constexpr int kOptionsFormRow = 3;
 
 bool IsChecked(const std::string& mark) { return !mark.empty() && (mark[0] == 'X' || mark[0] == 'x'); }
+
+std::string& LanguageName(int language) {
+  return language == 1 ? gLesson.LanguageName1 : gLesson.LanguageName2;
+}
 
 }  // namespace
 
@@ -70,13 +65,11 @@
 }
 
 void EditLanguagesAndOptions() {
-  V_SET("edit_s30", 1, gLesson.LanguageName1);
-  V_SET("edit_s30", 2, gLesson.LanguageName2);
-  for (int field = 1; field <= static_cast<int>(kOptionFields.size()); ++field)
-    V_SET("edit_s1", field, CheckMark(OptionOfField(field)));
-  for (const ExtraField& extra : kExtraFields)
-    for (int language = 0; language < kLanguages; ++language)
-      V_SET("edit_s1", extra.field + language, CheckMark((gLesson.extras.*extra.flags)[language]));
+  for (int language = 1; language <= kLanguages; ++language) {
+    V_SET("edit_s30", language, LanguageName(language));
+    for (const AnswerOption& option : kAnswerOptions)
+      V_SET("edit_s1", option.marks[language - 1], CheckMark(option.flag(language)));
+  }
 
   ClearScreen();
   Mask& m = TheMask();
@@ -105,12 +98,10 @@
   // However the editor ends, ESC included, the form's values are taken.
   m.Edit(1);
 
-  for (int field = 1; field <= static_cast<int>(kOptionFields.size()); ++field)
-    OptionOfField(field) = IsChecked(V_GET("edit_s1", field));
-  for (const ExtraField& extra : kExtraFields)
-    for (int language = 0; language < kLanguages; ++language)
-      (gLesson.extras.*extra.flags)[language] = IsChecked(V_GET("edit_s1", extra.field + language));
-  gLesson.LanguageName1 = V_GET("edit_s30", 1);
-  gLesson.LanguageName2 = V_GET("edit_s30", 2);
+  for (int language = 1; language <= kLanguages; ++language) {
+    LanguageName(language) = V_GET("edit_s30", language);
+    for (const AnswerOption& option : kAnswerOptions)
+      option.flag(language) = IsChecked(V_GET("edit_s1", option.marks[language - 1]));
+  }
   gLesson.OptionsSaved = false;
 }
